Saving a screenshot claims the file's final name first and encodes the picture afterwards. Until the encoder hands over its data, an unfinished .png stands in the user's folder, and it stays there if the program is killed during compression. Please have a screenshot's file appear only once its PNG is completely encoded, so that an encoder failure never touches the disk. In that case the result should carry no file name, and its message should give the reason without a path. Successful saves and the messages for an unreadable picture, a file that cannot be created and a failed write should stay as they are.

The present saveScreenshot reads the pixels, forces the alpha bytes to 0xFF and then calls createScreenshotFile. Only when it holds an open descriptor does it call stbi_write_png_to_func, with PngWriter::write as the callback. All of the compression therefore happens while the new file already exists under its final name, with nothing in it until the first callback arrives.

That order is the cause of the problem. As far as I know, stb_image_write builds the whole PNG in its own memory and calls the callback at the end, so the present arrangement probably does not stream at all. The file would then stand empty for the full duration of the compression, which is the slow part for a large window. If the process dies in that interval, std::remove never runs, and a .png that no viewer can open keeps the name.

The order also tangles two kinds of failure. PngWriter has to store an errno because the encoder's callback returns nothing, and saveScreenshot has to check both encoded and writer.error. An encoder failure, which has nothing to do with the disk, still creates a file and then deletes it. It also leaves result.name set to a file that no longer exists.

I want three separate stages: make the PNG, claim the name, write the bytes. The function already reads the pixels before it creates anything, so that a failed read leaves nothing behind. Encoding belongs on the same side of that line, because it too can fail without needing a file.

The obvious alternative is to encode into a file with a temporary name and rename it afterwards. I decide against it because the name is claimed by exclusive creation, and a plain rename on POSIX systems replaces an existing target. The promise that an existing file is never overwritten would then need a different mechanism on each platform. A temporary file could also be left behind by a crash, which only moves the litter. Encoding in memory keeps createScreenshotFile exactly as it is.

The callback becomes appendPng, which does nothing except append to a std::vector<char>. It makes no assumption about how many pieces the encoder delivers, so my belief about a single call does not have to hold. encodePng wraps the library call with the same arguments as today, namely four channels and a stride of int(width) * 4, and reduces its result to a bool. Since no descriptor is involved, there is no errno to carry through a context pointer.

Writing moves to writeAndClose, which returns 0 or the errno of the first failure. It keeps the rules that PngWriter::write follows now: continue after a partial write, retry when errno is EINTR, and stop at any other error. It also takes over the close, including the rule that a close error counts only when no earlier error is stored. It closes the descriptor whether or not the writing succeeded, so the caller has one value to check.

A partial write shows that the loop is equivalent. Suppose the PNG has 100000 bytes, the first write accepts 60000, the second is interrupted by a signal and the third accepts the rest. The present loop lowers size from 100000 to 40000, goes round once for EINTR and ends at 0. The new loop raises done from 0 to 60000, leaves it there for the interrupted call and ends at 100000, with error still 0.

An encoder failure is where the result changes. Take the folder shots and the base name fluid-20261212-210705, with that name free. Today the file is created and removed, result.name is fluid-20261212-210705.png, and the message reads "screenshot not saved: shots/fluid-20261212-210705.png: the PNG encoder failed". Under the new order no file is created, result.name is empty and the message reads "screenshot not saved: the PNG encoder failed". Leaving the path out is right, since no path was ever chosen. The header describes name as set when a file was created, so an empty name agrees with it.

A folder that does not exist gives the same result as before. createScreenshotFile returns a negative descriptor, the message still joins the path with the strerror text, and the name is empty. Today the name is assigned first and then cleared on this branch. I assign it only after the descriptor is known to be good, which makes the clearing unnecessary. The path is needed by both failure branches and by the success message, so I compute it once, right after the file is claimed.

A failed write also keeps its result. If the disk fills up, writeAndClose returns ENOSPC, saveScreenshot removes the cut file, and the message contains the path and the system's text. The name stays set in that case, as it does now, because a file really was created. The condition becomes a plain test of error, and the comment explaining why two checks were needed goes away with the second check.

There are two costs. A missing folder is now discovered only after the picture has been compressed, so that failure takes longer to report. I accept this because it is the rare case, and testing the folder beforehand would add a check that can be out of date by the time the file is created. The second cost is memory: the finished PNG is held in a vector while it is written. It is normally much smaller than the RGBA pixels, which are in memory at that point already.

The file still exists in an incomplete state while its bytes are being written, so a kill at that moment can leave a cut PNG. That interval covers only the transfer of finished data and no longer includes the compression. The comment at the top of the file has to say this accurately, because its present text describes the encoder streaming into the descriptor. Two programs saving in the same second still get different names, but the unsuffixed one now goes to whichever finishes encoding first.

A test should save from a device with a known picture and decode the file, to show that the collected bytes form a complete PNG with opaque pixels. It should save twice with the same time and expect two distinct files, and it should check that a missing folder gives an empty name and a message containing the path. An encoder failure is hard to provoke from outside, since it probably needs a failed allocation, so that branch has to be checked by reading: it returns before createScreenshotFile is called.

@@ -1,8 +1,9 @@
 /*
  * Saves the device's back buffer as a PNG file. saveScreenshot reads the pixels, makes them
- * opaque, has createScreenshotFile claim an unused name, and lets the encoder stream through
- * PngWriter into that descriptor. Pixels are read before the file is created, so a failed read
- * leaves nothing on disk. Failures come back as a message in the result, and the hook runs only
+ * opaque and has encodePng build the whole PNG in memory. Only then does createScreenshotFile
+ * claim an unused name, and writeAndClose puts the finished bytes into that descriptor. So a
+ * failed read or a failed encoding leaves nothing on disk, and the file is incomplete only while
+ * those bytes are written. Failures come back as a message in the result, and the hook runs only
  * after a complete save.
  */
 #include "scene/Screenshot.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,28 +44,43 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
-// Receives the PNG from stb_image_write and writes it to the file, keeping the first error.
-struct PngWriter {
-    int descriptor;
+// Receives the PNG from stb_image_write and appends it to the std::vector<char> that context
+// points to. It makes no assumption about how many pieces the encoder delivers.
+void appendPng(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<char>*>(context);
+    const auto* bytes = static_cast<const char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Encodes width x height RGBA pixels, top row first, as a complete PNG in png. False when the
+// encoder fails; it gives no reason, and png is then of no use.
+bool encodePng(const std::vector<std::uint8_t>& rgba, unsigned width, unsigned height,
+               std::vector<char>& png) {
+    png.clear();
+    return stbi_write_png_to_func(&appendPng, &png, int(width), int(height), 4, rgba.data(),
+                                  int(width) * 4) != 0;
+}
+
+// Writes the whole PNG to descriptor and closes it, also after a failed write. Returns 0, or the
+// errno of the first failure.
+int writeAndClose(int descriptor, const std::vector<char>& png) {
     int error = 0;
-    // The encoder's callback returns nothing, so a failure is kept in error for saveScreenshot to
-    // check. The loop continues after a partial write, retries one interrupted by a signal, and
-    // writes nothing more once an error is stored.
-    static void write(void* context, void* data, int size) {
-        auto* self = static_cast<PngWriter*>(context);
-        const auto* bytes = static_cast<const char*>(data);
-        while (size > 0 && self->error == 0) {
-            const auto written = ::write(self->descriptor, bytes, unsigned(size));
-            if (written < 0) {
-                if (errno != EINTR)
-                    self->error = errno;
-                continue;
-            }
-            bytes += written;
-            size -= int(written);
-        }
+    std::size_t done = 0;
+    // The loop continues after a partial write, retries one interrupted by a signal, and writes
+    // nothing more once an error is stored.
+    while (done < png.size() && error == 0) {
+        const auto written = ::write(descriptor, png.data() + done, unsigned(png.size() - done));
+        if (written >= 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            error = errno;
     }
-};
+    // close can report a write error that was delayed until now, so its result counts too, but an
+    // earlier error is kept because it is nearer the cause.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 }  // namespace
 
 std::string screenshotBaseName(const std::tm& t) {
@@ -119,29 +136,28 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 0xFF;
 
-    const CreatedFile file = createScreenshotFile(folder, screenshotBaseName(localTime));
-    result.name = file.name;
-    if (file.descriptor < 0) {
-        result.message = "screenshot not saved: " + pathIn(folder, file.name) + ": " +
-                         std::strerror(file.error ? file.error : EEXIST);
-        result.name.clear();
+    // The PNG is finished before a name is claimed: a file created first would stand incomplete
+    // under its final name while the picture is compressed, and stay so if the program died.
+    std::vector<char> png;
+    if (!encodePng(rgba, width, height, png)) {
+        result.message = "screenshot not saved: the PNG encoder failed";
         return result;
     }
-    PngWriter writer{file.descriptor};
-    const int encoded = stbi_write_png_to_func(&PngWriter::write, &writer, int(width), int(height),
-                                               4, rgba.data(), int(width) * 4);
-    // close can report a write error that was delayed until now, so its result counts too, but an
-    // earlier error is kept because it is nearer the cause.
-    if (::close(file.descriptor) != 0 && writer.error == 0)
-        writer.error = errno;
+
+    const CreatedFile file = createScreenshotFile(folder, screenshotBaseName(localTime));
     const std::string path = pathIn(folder, file.name);
-    // Both checks are needed: the encoder does not learn of failed writes, and its own failure
-    // sets no errno.
-    if (!encoded || writer.error != 0) {
+    if (file.descriptor < 0) {
+        result.message = "screenshot not saved: " + path + ": " +
+                         std::strerror(file.error ? file.error : EEXIST);
+        return result;
+    }
+    // Set only now, so that a result without a created file carries no name.
+    result.name = file.name;
+    const int error = writeAndClose(file.descriptor, png);
+    if (error != 0) {
         // A cut PNG is of no use, and would hold its name.
         std::remove(path.c_str());
-        result.message = "screenshot not saved: " + path + ": " +
-                         (writer.error ? std::strerror(writer.error) : "the PNG encoder failed");
+        result.message = "screenshot not saved: " + path + ": " + std::strerror(error);
         return result;
     }
     result.saved = true;
